The demo can end with "Every step answered as expected." and exit status 0 although part of the road was skipped or went wrong. Too few search hits, hits outside the dates searched, a retrieval without data, an added note missing from the second list, or NCLERK being unable to open "Retail Statements" all go uncounted. The line saying that the restriction holds against the OR appears whatever the two counts are. These cases should be reported and counted as failures. An unusable --port value should be refused with status 2. A good run's output should stay as it is.

The demo has one measure of success, the counter demo_failures. The last lines of main choose the closing message from it and answer 0 when it is zero. What I see in demo_Step is that the counter goes up when a result code differs from the wanted one. A result code says that a call worked, but not that it brought what the next step relies on, and the road tests several such things without counting them.

The clearest case is the block after the first search. Retrieval and notes run only if hits.docs.size() is at least 2, and the present comment admits that no failure is counted otherwise. If the search answers ARCCS_OKAY with one hit, the run prints a table of one row, leaves out the document and its notes, and goes on. Nothing in that block raises demo_failures, so a run that is otherwise clean claims that every step answered as expected.

The NCLERK part has the same gap in another form. If demo_Open answers null for "Retail Statements", the whole block is passed over and the road continues with the logoff. The purpose of that part is to show the query restriction at work, so leaving it out silently is the worst place to be quiet.

Inside that block, the text "the restriction holds against the OR" is a fixed part of the printf format. Suppose the search delivers 12 hits and 7 of them are of branch NORTH. The present lines print "12 hits, 7 of them of branch NORTH: the restriction holds against the OR" and count nothing. The numbers contradict the sentence, and only an attentive reader would notice.

I want a companion to demo_Step for facts that are not result codes. demo_Check takes a condition and a sentence. When the condition is false, it prints the sentence behind "UNEXPECTED:" and raises demo_failures. It returns the condition, so it can also stand in an if. The alternative is to feed made-up ARCCS_FAILED codes into demo_Step, but that would print "failed (6)" for a call that answered okay, which misleads whoever reads the output.

demo_Check is silent when all is well. I choose this on purpose, because the output of a good run may be compared or quoted somewhere, and extra lines of praise would change it for no gain. With 7 hits, all of branch NORTH, the new printf assembles the same characters as the present one. With 12 and 7 it prints the two counts without the claim, and the UNEXPECTED line follows.

For the restriction I require three things: the search answered okay, at least one hit is of NORTH, and the NORTH count equals the number of hits. The middle condition matters because zero hits make the counts agree, 0 and 0, and today even that prints that the restriction holds. An empty list is no evidence of anything. The sample should contain statements of that branch, since the clerk is set up for it, but this still has to be checked against the sample data.

For the first search I also look at the dates of the hits. The condition asks for day numbers 19724 to 19905, and the retrieval step already reads the statement date from flds[0].i, so the comparison needs no new knowledge about the record. I keep the two day numbers in variables, so that the condition and the check cannot drift apart. A hit with day 19906, which is 2024-07-01, merely appears in the table today. Afterwards it is also named as outside the dates.

Retrieval can answer okay without its callback ever appending anything to data. Then the loop over the first eight lines prints nothing, and the output just looks short. I test for empty data only when the result is okay, because a failed retrieval is already reported by its own step. I do not compare data.size() with doc->handle->len: that length may describe the stored form of the document, and I would have to confirm its meaning first.

Adding a note is followed by a second listing, but nobody compares it with the first. I let demo_Notes hand its count to the caller through a pointer, which also serves as the callback's target in place of the local variable. If both listings and the addition are okay, the second count must be higher than the first. With 2 notes before and 2 after, the present lines are satisfied, while the new lines report that the added note is missing.

Counting is better here than searching for the text. The text contains only the road's name, so a second run against the same archive adds an identical text, and an older note would satisfy the search. I ask for more notes rather than exactly one more, so a note that someone else adds in between does not cause a false alarm. If any of the three calls fails, the counts prove nothing, and the failed step is already counted.

The port belongs to the same problem. strtol without an end pointer turns "abc" into 0, and by the comment in main a port of 0 leaves only the local road. So a user who asks for the network road gets a run without it, possibly with a clean closing message. "90x" becomes 90 and 70000 is taken as it is. demo_Port accepts a whole number from 1 to 65535 and answers 0 for anything else, and an overflowing number is refused because strtol then gives LONG_MAX or LONG_MIN.

A refused port ends the program with status 2 before the code-page layer starts, the same status as other wrong usage, with a message that names the value. This does change what "--port 0" does: it used to run the local road alone. Leaving out the option is the way to ask for that, and it still works. The usage line for other wrong arguments stays the same.

A failure may now be counted twice, for instance when a search fails and therefore also has too few hits. That is harmless, because the end of main only asks whether demo_failures is zero. A test should pin down that a good run prints what it prints today and answers 0. It should also check that "--port abc", "--port 90x", "--port 0" and "--port 70000" each answer 2, and that an archive with a single R10003 statement in the range makes the program answer 1.

@@ -76,6 +76,18 @@
         ++demo_failures;
 }
 
+// Counts what a result code cannot tell: a call answered okay, but what it brought is not what the
+// road relies on. Silent when ok holds, so the output of a good run consists of its steps and
+// tables alone. Answers ok, so that a caller can leave out what depends on it.
+bool demo_Check(bool ok, const std::string &wrong)
+{
+    if (!ok) {
+        printf("   UNEXPECTED: %s\n", wrong.c_str());
+        ++demo_failures;
+    }
+    return ok;
+}
+
 std::string demo_Day(ArcDateType day)
 {
     // Starts empty because a day number of 0 or less is refused before anything is written; the
@@ -236,12 +248,13 @@
     return rc;
 }
 
-/* Lists the document's notes, then answers the listing's result. */
-ArcCS demo_Notes(ArcServer *s, ArcApplGroup *ag, ArcDoc *doc)
-{
-    // The callback has no captures, so it reaches this counter only through pri_cb.
-    int   count = 0;
-    ArcCS rc = demo_With(s, &count, [&] {
+/* Lists the document's notes and leaves their number in *count, then answers
+ * the listing's result. */
+ArcCS demo_Notes(ArcServer *s, ArcApplGroup *ag, ArcDoc *doc, int *count)
+{
+    // The callback has no captures, so it reaches the caller's counter only through pri_cb.
+    *count = 0;
+    ArcCS rc = demo_With(s, count, [&] {
         return ArcCS_AnnQuery(s, ag->agid, nullptr, doc->handle, [](void *pri, ArcAnn *a) {
             char when[ARCDATE_STRING_SIZE] = "";
             ArcDate_DateToString(when, a->time_stamp, "%Y-%m-%d %H:%M", 'Z');
@@ -255,7 +268,7 @@
     });
     // Also printed when the listing fails before any note arrives; the returned code tells the two
     // cases apart.
-    if (count == 0)
+    if (*count == 0)
         printf("   (none)\n");
     return rc;
 }
@@ -347,9 +360,10 @@
     }
     ArcApplGroup *ag = &f->appl_grps[0];
     // Dates are compared as day numbers, so the condition ends in BETWEEN 19724 AND 19905.
-    std::string   sql = "CUST_NO = 'R10003' AND STMT_DATE BETWEEN " +
-                      std::to_string(demo_DayOf("2024-01-01")) + " AND " +
-                      std::to_string(demo_DayOf("2024-06-30"));
+    ArcDateType   from = demo_DayOf("2024-01-01");
+    ArcDateType   to = demo_DayOf("2024-06-30");
+    std::string   sql = "CUST_NO = 'R10003' AND STMT_DATE BETWEEN " + std::to_string(from) +
+                      " AND " + std::to_string(to);
     HitList hits;
     printf("Search in \"%s\": Customer Number R10003, Statement Date 2024-01-01 to 2024-06-30\n"
            "   condition: %s\n",
@@ -357,9 +371,16 @@
     demo_Step("Search", demo_Search(s, ag, sql, &hits));
     demo_Table(f, 0, hits);
 
-    // The second hit is the one retrieved. With fewer than two, retrieval and notes are skipped
-    // and no failure is counted.
-    if (hits.docs.size() >= 2) {
+    // The statement date is the group's first field, as in the retrieval below.
+    size_t outside = 0;
+    for (ArcDoc *d : hits.docs)
+        outside += d->flds[0].i < from || d->flds[0].i > to ? 1 : 0;
+    demo_Check(outside == 0, std::to_string(outside) + " of the hits lie outside the dates searched");
+
+    // The second hit is the one retrieved. With fewer than two, retrieval and notes are skipped,
+    // which counts as a failure because the road is then incomplete.
+    if (demo_Check(hits.docs.size() >= 2,
+                   "fewer than two hits, so retrieval and notes are left out")) {
         ArcDoc     *doc = hits.docs[1];
         std::string data;
         rc = demo_Retrieve(s, ag, doc, &data);
@@ -368,6 +389,8 @@
                demo_Day(doc->flds[0].i).c_str(), doc->handle->name,
                static_cast<unsigned>(doc->handle->len));
         demo_Step("Retrieval", rc);
+        // A failed retrieval is counted by its step already.
+        demo_Check(rc != ARCCS_OKAY || !data.empty(), "the retrieval brought no data");
         size_t at = 0;
         for (int line = 0; line < 8 && at < data.size(); ++line) {
             size_t end = data.find('\n', at);
@@ -377,14 +400,24 @@
             at = end == std::string::npos ? data.size() : end + 1;
         }
         printf("Notes of that statement:\n");
-        demo_Step("Note list", demo_Notes(s, ag, doc));
+        int   before = 0, after = 0;
+        ArcCS listed = demo_Notes(s, ag, doc, &before);
+        demo_Step("Note list", listed);
         std::string text = std::string("Refund booked on 5 March (added on the ") + road + ").";
         // Zeroed, so that the text is the only field given.
         ArcAnn      ann = {};
         ann.text_buf = &text[0];
-        demo_Step("Add a note", ArcCS_AnnAdd(s, ag, doc, &ann));
+        ArcCS added = ArcCS_AnnAdd(s, ag, doc, &ann);
+        demo_Step("Add a note", added);
         printf("Notes of that statement:\n");
-        demo_Step("Note list", demo_Notes(s, ag, doc));
+        ArcCS relisted = demo_Notes(s, ag, doc, &after);
+        demo_Step("Note list", relisted);
+        // The counts are compared, not the texts: an earlier run on the same archive may have left
+        // a note of the same text. They say something only when all three calls were okay.
+        bool comparable = listed == ARCCS_OKAY && added == ARCCS_OKAY && relisted == ARCCS_OKAY;
+        demo_Check(!comparable || after > before,
+                   "the added note is missing: " + std::to_string(before) + " notes before, " +
+                       std::to_string(after) + " after");
     }
     ArcCS_FolderFree(f);
     demo_Step("Logoff CLERK", ArcCS_ServerLogoff(s));
@@ -397,19 +430,24 @@
     for (const FolderRow &r : north)
         printf("   %4d  %-20s %s\n", static_cast<int>(r.fid), r.name.c_str(), r.desc.c_str());
     f = demo_Open(s, "Retail Statements");
-    if (f != nullptr) {
+    if (demo_Check(f != nullptr,
+                   "NCLERK cannot open \"Retail Statements\", so the restriction is not tried")) {
         HitList     nh;
         // Asks for both branches on purpose: the OR must not widen what the restriction on NCLERK
         // allows.
         std::string wide = "BRANCH = 'SOUTH' OR BRANCH = 'NORTH'";
-        demo_Step(("Search \"" + wide + "\"").c_str(), demo_Search(s, &f->appl_grps[0], wide, &nh));
+        rc = demo_Search(s, &f->appl_grps[0], wide, &nh);
+        demo_Step(("Search \"" + wide + "\"").c_str(), rc);
         size_t north_hits = 0;
         // The two counts printed below agree only when every hit belongs to NORTH. The value is
         // trimmed first because it may be padded with blanks.
         for (ArcDoc *d : nh.docs)
             north_hits += demo_Trim(d->flds[3].str) == "NORTH" ? 1 : 0;
-        printf("   %zu hits, %zu of them of branch NORTH: the restriction holds against the OR\n",
-               nh.docs.size(), north_hits);
+        // Without any hit the counts agree too, but that shows nothing about the restriction.
+        bool holds = rc == ARCCS_OKAY && north_hits > 0 && north_hits == nh.docs.size();
+        printf("   %zu hits, %zu of them of branch NORTH%s\n", nh.docs.size(), north_hits,
+               holds ? ": the restriction holds against the OR" : "");
+        demo_Check(holds, "the search does not show that the restriction holds against the OR");
         ArcCS_FolderFree(f);
     }
     demo_Step("Logoff NCLERK", ArcCS_ServerLogoff(s));
@@ -464,16 +502,29 @@
     return true;
 }
 
+// Reads a port number. Answers 0 unless the whole text is a number from 1 to 65535; a number too
+// large for long is refused as well, because strtol then gives the end of its range.
+long demo_Port(const char *text)
+{
+    char *end = nullptr;
+    long  port = strtol(text, &end, 10);
+    return *end == '\0' && port >= 1 && port <= 65535 ? port : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Stays 0 without --port, which leaves only the local road to run.
     long port = 0;
-    // A port of 0 or less, which includes text that strtol reads as 0, leaves only the local road
-    // to run.
-    if (argc == 3 && strcmp(argv[1], "--port") == 0)
-        port = strtol(argv[2], nullptr, 10);
-    else if (argc != 1) {
+    if (argc == 3 && strcmp(argv[1], "--port") == 0) {
+        port = demo_Port(argv[2]);
+        // The network road was asked for, so it must not be left out silently.
+        if (port == 0) {
+            fprintf(stderr, "qeldemo: \"%s\" is not a port number from 1 to 65535\n", argv[2]);
+            return 2;
+        }
+    } else if (argc != 1) {
         fprintf(stderr, "usage: %s [--port PORT]\n", argv[0]);
         return 2;
     }
@@ -522,7 +573,7 @@
     }
     printf("\n%s\n", demo_failures == 0 ? "Every step answered as expected."
                                         : "Some steps did not answer as expected.");
-    // 0 when all steps matched, 1 for a mismatch or a road that could not start; wrong usage has
-    // already answered 2.
+    // 0 when all steps matched and brought what the road relies on, 1 for a mismatch or a road
+    // that could not start; wrong usage, an unusable port included, has already answered 2.
     return demo_failures == 0 ? 0 : 1;
 }
